When the pairs of a D or H record carry a long text in more pieces than the print joins, the leftover piece is printed as a separate value on top of the first, with its "+" showing. This happens with a joined name that takes two or more continuations, and with any continuation of a plain text field that the page does not treat as joined. Both texts become unreadable. Such a text should print once, complete and without the "+" signs, drawn within its box. The agent's values should still print as record B holds them. Dates, amounts and marks stay as they are.

The fault sits where printPage turns the walked pairs into texts on the page. It asks walkCuPairs for the pairs of the line, then runs over `walked` and calls place for every pair whose code has a place. Nothing checks whether two entries of `walked` belong to the same value. Two entries with the same section and field therefore go to the same CuPagePlace, and place puts both at the same xMm and yMm.

That would be harmless if the walk always returned a long text as one entry, but it does not. By its declared contract, the walk appends one next piece beginning with "+", and only for the fields the callback names. The callback in printPage answers `p && p->joined`. A second continuation of a joined field, or a first continuation of a field that is not joined, comes back as an entry of its own whose value still starts with "+".

Take a company name of 60 characters written in full: sixteen A, then "+" with fifteen B, "+" with fifteen C, and "+" with fourteen D. The walk joins the first two pieces into 31 characters. It then treats the third piece as a new value and joins the fourth to it, which gives "+" followed by the C and D characters, 30 characters in all. Today both entries are placed at the same point, one over the other.

Record B does not help here. When it holds the same name, the `whole` lambda finds that the first entry equals `carried` and prints the 60 characters from record B. The second entry matches nothing in `wholes`, so it keeps its own text and lands on top of the name. The page then shows a correct name made illegible by a tail it did not need.

The second case is a Plain place with `joined` false. Suppose its record holds "DE12345678901234" and then "+567" under the same code. The callback answers false, so `walked` contains both values, and the page gets "+567" over the first characters of the identifier. A foreign tax identifier is probably the most likely field to meet this, because its length does not depend on the Italian rules.

I could change walkCuPairs so that it takes any number of continuations. However, it only forwards to joinedPairs, its declaration promises a single continuation, and the tests call it directly. The function underneath is also shared with other model-page prints, judging by its description. So I leave the walk as it is and put its pieces together in a second step, gatherTexts, which belongs to this print alone.

Marking more places as joined is the other option the tables suggest, but it falls short. It would do nothing for a text with two continuations, since the walk stops after one. It would also change the widths, because pair gives a joined place 31 characters where another plain text gets 16. The boxes on the page pictures come from the same tables, so a printing fault would end up moving the drawn page.

gatherTexts looks at each walked piece and at the last value it has kept. If both have the same section and field, the piece starts with "+", and the field is a text, the piece is appended without its first character. Otherwise it becomes a value of its own. For the 60-character name, the entry with the C and D characters loses its "+" and completes the first one. For the identifier, the result is the single text "DE12345678901234567".

The comparison with the previous code matters because a "+" alone proves nothing. A telephone number may well be written "+39 0123456", and its piece follows one with a different field, so it stays a value of its own with the sign intact. If such a number runs on into a second pair, only the sign that opens the second pair is dropped, because only that piece follows one with its own code.

I restrict the gathering to places whose form is Plain. A mark prints only for exactly "1", so appending anything to it would make the X disappear, and a date or an amount is expected to fit in its one pair. For these forms the entries pass through as the walk returned them, which keeps their printing as it is today. The check uses the same `find` lookup that the walk's callback uses, so a code without a place is not gathered either.

Gathering alone would break the match with record B. The test today is `w.carried == value.value`, and `carried` stops at 31 characters, so a gathered name of 60 would no longer match and would print from the D record. That is nearly the same text but not always, because the pieces are trimmed and a blank that ends a piece is lost at the joint. "ROSSI" and "FIGLI" could then print as one word although record B holds them apart.

For that reason WholeValue also keeps `inFull`, the value as a record that cuts nothing would give it. addWhole writes it as a first pair of 16 characters and as many "+" pairs of 15 as it needs, and firstText reads it back through the same walk and gathering that the page uses. Blanks are then lost in the same spots on both sides, so no separate rule for blanks is needed. An e-mail address of 100 characters takes seven pairs, which a blank record has room for.

The match becomes isCarriedAs. It accepts the value cut after its first continuation, as today, and also a longer one that begins with `carried` and is itself the beginning of `inFull`. This covers a D record that stops after two continuations, with 46 of the 60 characters: today its first entry takes the whole name from record B, and it must not now fall back to the shorter text. A name that differs from record B anywhere in its continuations keeps the D record's own text.

Longer texts need no new layout. The call to placeText already passes `p.characters` as the room, and a text longer than its room is drawn smaller, not cut. The identifier of 19 characters in a room of 16 is therefore slightly reduced, while a name of 60 in a room of 31 is drawn at about half size, which is what a whole value from record B already gets. I extend the comments on the room and on the drawing so that they mention texts gathered from several pairs.

Tests should compose a D record with the 60-character name in four pairs and expect exactly one text at the name's position, equal to record B's, including a case with a blank at a joint. They should repeat it with only two continuations and with a name that differs from record B in its last piece. A plain field that is not joined should give one text without the "+", a telephone number starting with "+" should keep its sign, and a name with a single continuation should print as before.

@@ -4,7 +4,8 @@
  * page shows comes from a table of places, either fixed columns of the record or pairs found by
  * section and field code; the page pictures draw their boxes from the same tables, so moving a
  * place moves both. Long values that D records carry cut short are taken from the record with
- * index 1, which therefore has to be handled before them.
+ * index 1, which therefore has to be handled before them. A text that a record spreads over
+ * several pairs is put together again before it is placed, so that its place prints it once.
  */
 #include "cu/cu_print.h"
 
@@ -48,7 +49,8 @@
   p.joined = joined;
   p.caption = QString::fromUtf8(caption);
   // The room wanted before fitToRoom narrows it. An amount needs 18 because formatCuValue pads it
-  // to 18, and a joined value needs 31 for a pair with its continuation.
+  // to 18, and a joined value needs 31 for a pair with its continuation. A text that goes on
+  // through more pairs is drawn smaller in the same room.
   p.characters = form == CuValueForm::Amount ? 18 : form == CuValueForm::DateBoxes ? 14
                  : form == CuValueForm::Mark ? 1 : joined ? 31 : 16;
   return p;
@@ -236,18 +238,64 @@
   // 18 blanks.
   if (isBlank(printed)) return;
   // A text longer than its box (a file's 100-character e-mail address, a code in a province's
-  // place) is drawn smaller to fit the box rather than cut, or run over the next box or off the
+  // place, a text put together from several pairs) is drawn smaller to fit the box rather than
+  // cut, or run over the next box or off the
   // sheet.
   pages.placeText(p.xMm, p.yMm, printed, p.characters);
 }
 
-// A value record B holds whole that a D record carries only as far as a pair and its one
-// continuation go (31 characters): the agent's name of 60 characters, the e-mail address.
+// A question about the field of a pair, in the form the walk asks it.
+using FieldTest = std::function<bool(const QString& section, const QString& field)>;
+
+// The walk joins one continuation, and only to the fields it is told of. Any further piece of
+// the same text comes out of it as a value of its own that still begins with "+", and would be
+// printed over the first. Here such a piece goes back to the value before it. The code has to be
+// the same: a telephone number may begin with "+" and continues nothing.
+QList<CuPrintPair> gatherTexts(const QList<CuPrintPair>& walked, const FieldTest& isText) {
+  QList<CuPrintPair> values;
+  values.reserve(walked.size());
+  for (const CuPrintPair& piece : walked) {
+    const bool continues = !values.isEmpty() && values.constLast().section == piece.section &&
+                           values.constLast().field == piece.field && piece.value.startsWith(u'+') &&
+                           isText(piece.section, piece.field);
+    if (continues)
+      values.last().value += piece.value.mid(1);
+    else
+      values.append(piece);
+  }
+  return values;
+}
+
+// The text a record's first pair begins, with all its continuations, as a page reads it.
+QString firstText(const FixedRecord& record) {
+  const FieldTest every = [](const QString&, const QString&) { return true; };
+  return gatherTexts(joinedPairs(record.line(), every), every).constFirst().value;
+}
+
+// Writes `text` as a file that cuts nothing does: 16 characters, then pairs of the same code with
+// "+" and 15 characters each, as many as it takes. False when the record has no room for them.
+bool addWhole(FixedRecord& record, const QString& code, const QString& text) {
+  bool added = record.addPair(code, text.left(PairValueWidth), PairForm::Left);
+  for (int at = PairValueWidth; added && at < text.size(); at += PairValueWidth - 1)
+    added = record.addPair(code, QString(QStringLiteral("+") + text.mid(at, PairValueWidth - 1)), PairForm::Left);
+  return added;
+}
+
+// A value record B holds whole that a D record carries with a loss: cut after a pair and its one
+// continuation (31 characters), as the agent's name of 60 characters or the e-mail address, or
+// without the blanks that stood at the end of a piece.
 struct WholeValue {
   QString section;
   QString field;
-  QString carried;  // the value as the walk of a D record reads it
+  QString carried;  // as a D record with one continuation at most gives it
+  QString inFull;   // as a D record with all the continuations gives it
   QString whole;
+
+  // Whether `value` is this one as a D record carries it, cut after its first continuation or
+  // after a later one, or not cut.
+  bool isCarriedAs(const QString& value) const {
+    return value == carried || (value.startsWith(carried) && inFull.startsWith(value));
+  }
 };
 
 QList<WholeValue> wholeValues(QStringView b) {
@@ -261,15 +309,18 @@
   static constexpr Column columns[] = {{"002", 137, 60}, {"002", 93, 24}, {"003", 117, 20}, {"009", 197, 100}};
   QList<WholeValue> values;
   for (const Column& c : columns) {
-    WholeValue v{QStringLiteral("001"), QString::fromLatin1(c.field), {}, recordColumns(b, c.column, c.width).trimmed()};
-    // What the file's D records hold of it, as the file is written: a record of blanks takes any
-    // one pair, and one that took none would carry nothing of it.
-    FixedRecord d(u'D');
-    // The value is written as a pair and read back by the same walk the printing uses, so
-    // `carried` is cut exactly as a D record's value will be. The first pair is read only if
-    // addPair succeeded; otherwise `carried` stays empty.
-    if (d.addPair(QString(QStringLiteral("DA") + v.section + v.field), v.whole, PairForm::Long))
-      v.carried = joinedPairs(d.line(), [](const QString&, const QString&) { return true; }).constFirst().value;
+    WholeValue v{QStringLiteral("001"), QString::fromLatin1(c.field), {}, {},
+                 recordColumns(b, c.column, c.width).trimmed()};
+    const QString code = QStringLiteral("DA") + v.section + v.field;
+    // What the D records hold of it, in a file that stops at one continuation and in one that
+    // goes on to the end. Each is written on a record of blanks, which has room for the pairs of
+    // 100 characters, and read back the way the printing reads it, so both lose exactly what a D
+    // record's value will have lost. A text is read only if its pairs were added; otherwise it
+    // stays empty.
+    FixedRecord cut(u'D');
+    if (cut.addPair(code, v.whole, PairForm::Long)) v.carried = firstText(cut);
+    FixedRecord full(u'D');
+    if (addWhole(full, code, v.whole)) v.inFull = firstText(full);
     // Only values that lose something are kept. A 60-character name is carried as 31 and goes into
     // the list; a 20-character first name comes back whole and does not.
     if (v.carried != v.whole) values.append(v);
@@ -297,15 +348,21 @@
     const CuPagePlace* p = find(section, field);
     return p && p->joined;
   });
+  // What the walk left apart is put together for the plain texts only. A mark with anything
+  // appended would no longer be "1", and a date or an amount ends within its pair.
+  const QList<CuPrintPair> values = gatherTexts(walked, [&](const QString& section, const QString& field) {
+    const CuPagePlace* p = find(section, field);
+    return p && p->form == CuValueForm::Plain;
+  });
   const auto whole = [&](const CuPrintPair& value) {
     // The value has to match as well as the code. A D record whose text differs from what record B
-    // would have carried there keeps its own text.
+    // would have carried there, in any of its pieces, keeps its own text.
     for (const WholeValue& w : wholes)
-      if (w.section == value.section && w.field == value.field && w.carried == value.value) return w.whole;
+      if (w.section == value.section && w.field == value.field && w.isCarriedAs(value.value)) return w.whole;
     return value.value;
   };
   // A pair whose code has no place on this page is passed over without a message.
-  for (const CuPrintPair& value : walked)
+  for (const CuPrintPair& value : values)
     if (const CuPagePlace* p = find(value.section, value.field)) place(pages, *p, whole(value));
 }
 
